The ElGamal window tests for a full exchange, enciphering a message and deciphering the result, only ever use A = 7, P = 71, ka = 4 and kb = 7, and the cipher is typed in as a literal instead of being taken from what the window shows. A wrong power or inverse for other values would go unnoticed. Please cover exchanges with other keys, other primes and the largest message below P, checking all three result lines both ways. The tests for converted values, a message above P and a mask of 1 should also check both operations completely.

The present round trip in idaYVueltaConLosCamposIniciales presses Cifrar, compares the lines with kCifrado, writes the literal "8" into M_o_C and presses Descifrar. It is a sound test of one set of values. The second round trip, mensajeNoMenorQueP, changes only the message to 100 and keeps A = 7, P = 71, ka = 4 and kb = 7. So both complete exchanges rest on the same powers, the same mask 5 and the same inverse 57.

That matters because the arithmetic is the purpose of this window. An inverse that is right for 5 modulo 71 says little about another mask or another modulus. For 5 and 71 the Euclidean algorithm reaches remainder 1 after a single division, since 71 = 14*5 + 1. A mistake that shows only when a further division is needed would pass both exchanges unnoticed.

The second weakness is the literal. The test types "8" because its author knows the answer, so the number that travels from one operation to the other is the author's, not the window's. The comparison with kCifrado just before makes the two equal in that test. With many sets of values, though, I would have to repeat each cipher by hand as an extra input, and a typing slip there would look like a fault in the window.

I therefore want a small helper, resultado(), that reads the number at the end of CM_txt. The lines have a regular form: "C = (5*30) mod 71 = 8" ends in " = 8", so the last section separated by " = " is "8". The helper makes sense only after a calculation, because a caption without that separator comes back whole. Its comment should say so.

I also want the deciphering lines for the initial keys to have a name, kDescifrado, next to kCifrado. At present they are written inside one test, while the tests for converted values and for large messages could use the same first two lines. Naming them once keeps the long second line, with its run of blanks before Q^(-1), from being copied into several places.

For the new exchanges I choose a data table with the three enciphering lines and the three deciphering lines written out in each row. The alternative is to compute the expected text in the test with its own power and inverse functions. That would be shorter per row, but it would put a second implementation of the calculation in the test, and a reader would then have to trust it. The existing comments work the numbers by hand, and literal rows with short comments fit that habit.

The first row exchanges ka and kb. With 30, 7, 71, 7 and 4, Cifrar should show Kb = 58 and then a mask of 58^7 = 5, while Descifrar shows Ka = 14 and reaches 5 through 14^4. The cipher is still 8. The row pins down that each exponent goes with its own field and not with a side of the calculation that happens to suit the initial values.

The second row uses 70, the largest message below P = 71. Enciphering gives 5*70 = 350, which leaves 66, and deciphering gives 57*66 = 3762, which leaves 70. This is the upper end of the range in which a message comes back unchanged, next to the existing case of 100, where only the remainder 29 returns. A third row with ka = kb = 4 gives both sides the same public value, 58, and a mask of 19 with inverse 15.

Two rows leave 71 behind. Today neither round trip enters 20, 5, 23, 6 and 15. With the table, those entries must give Kb = 19, Q = 2 and C = 17, and after the 17 is carried back, Ka = 8, Q = 2 with inverse 12, and M = 20. The other row uses A = 2 and P = 101, with ka = 10 and kb = 7, where the mask is 6 and its inverse is 17. There 101 leaves 5 and 6 leaves 1, so the algorithm needs the second division that the initial values never ask for.

The body of the table test fills the fields, presses Cifrar, compares, carries resultado() into M_o_C, presses Descifrar and compares again. Finally it checks that the number equals the original message. That last check repeats what a correct row already implies, but it guards the table itself: a row whose expected lines do not describe a real exchange would fail there. I also keep a MessageCatcher armed, so that an unexpected message box is dismissed and reported instead of blocking the run.

I do not check in the table test that the lines disappear between the two operations. The initial-values test already does so, with the edit from 30 to 8. Hiding probably depends on the text of the field really changing, so the check would make a row fail whenever the cipher happened to equal the message. None of my rows has that property, but a later one could, and the point of the table is the arithmetic.

Three neighbouring tests have the same gap in a smaller form. seEscribenLosValoresConvertidos enciphers from "+30", " 7", "$47", "0x4" and "X7" but never deciphers from them. Writing the cipher as "$8" and pressing Descifrar must give exactly kDescifrado, with every value in decimal. The $ prefix is already accepted for P in the same test, so I rely on no new notation.

mensajeNoMenorQueP compares only CM_txt, so a wrong public value or mask line would pass there. Comparing lineas() as a whole includes the old check and adds the other two lines. I also want to encipher the 29 that comes back: 5*29 = 145 leaves 3, the same cipher as for 100. That shows why the window cannot return the larger message, which so far is only stated in the comment.

mascaraUno presses only Descifrar. With kb = 0, enciphering should give Kb = 7^0 = 1, then 1^4 = 1, and 100 again reduced to 29. I leave the case with mask -1 alone, because enciphering there multiplies by a negative number and the sign that the window writes for the remainder still has to be checked. Every expectation I do add uses non-negative operands, follows from the line formats the tests already fix, and needs nothing from the window that it does not do today.

@@ -34,6 +34,9 @@
         kb->setText(campos[4]);
     }
     QStringList lineas() const { return {K_txt->text(), Q_txt->text(), CM_txt->text()}; }
+    // The number that ends the last line: the cipher or the message, as the window writes it. To be
+    // asked after a calculation only; a caption without " = " comes back whole.
+    QString resultado() const { return CM_txt->text().section(" = ", -1); }
     bool visibles() const { return K_txt->isVisible() && Q_txt->isVisible() && CM_txt->isVisible(); }
     // Not the opposite of visibles(): with only some of the lines shown, both are false, so a
     // half-updated window fails either check.
@@ -42,6 +45,11 @@
     // Result for M = 30, A = 7, P = 71, ka = 4, kb = 7. 7^7 leaves 14; 14^2 = 196 leaves 54 and
     // 54^2 = 2916 leaves 5, the mask; 5*30 = 150 = 2*71 + 8.
     const QStringList kCifrado{"Kb = 7^7 (mod 71) = 14", "Q = 14^4 (mod 71) = 5", "C = (5*30) mod 71 = 8"};
+    // Result of deciphering that 8 with the same A, P, ka and kb. 7^4 = 2401 leaves 58, and 58^7
+    // leaves the same mask.
+    const QStringList kDescifrado{"Ka = 7^4 (mod 71) = 58",
+                                  "Q = 58^7 (mod 71) = 5        Q^(-1) = 5^(-1) (mod 71) = 57",
+                                  "M = (57*8) mod 71 = 30"};
 
 private slots:
     void init() {
@@ -98,15 +106,69 @@
         pulsar("Cifrar");
         QVERIFY(visibles());
         QCOMPARE(lineas(), kCifrado);
-        M_o_C->setText("8");
+        M_o_C->setText(resultado());
         // Writing the cipher into the field is an edit, so the lines of the first operation
         // disappear before the second one runs.
         QVERIFY(ocultas());
         pulsar("Descifrar");
         QVERIFY(visibles());
-        QCOMPARE(lineas(), (QStringList{"Ka = 7^4 (mod 71) = 58",
-                                        "Q = 58^7 (mod 71) = 5        Q^(-1) = 5^(-1) (mod 71) = 57",
-                                        "M = (57*8) mod 71 = 30"}));
+        QCOMPARE(lineas(), kDescifrado);
+    }
+
+    // The same exchange with other values. Each row holds the lines of both operations, and the
+    // second one deciphers the number that the first one shows.
+    void idaYVueltaConOtrosValores_data() {
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("cifrado");
+        QTest::addColumn<QStringList>("descifrado");
+        // The public values change places with the keys; the mask and the cipher stay.
+        QTest::newRow("claves intercambiadas")
+            << QStringList{"30", "7", "71", "7", "4"}
+            << QStringList{"Kb = 7^4 (mod 71) = 58", "Q = 58^7 (mod 71) = 5", "C = (5*30) mod 71 = 8"}
+            << QStringList{"Ka = 7^7 (mod 71) = 14",
+                           "Q = 14^4 (mod 71) = 5        Q^(-1) = 5^(-1) (mod 71) = 57",
+                           "M = (57*8) mod 71 = 30"};
+        // The largest message that comes back whole: 350 = 4*71 + 66 and 3762 = 52*71 + 70.
+        QTest::newRow("mensaje P-1")
+            << QStringList{"70", "7", "71", "4", "7"}
+            << QStringList{kCifrado[0], kCifrado[1], "C = (5*70) mod 71 = 66"}
+            << QStringList{kDescifrado[0], kDescifrado[1], "M = (57*66) mod 71 = 70"};
+        // Both sides have the public value 58; 19*15 = 285 = 4*71 + 1.
+        QTest::newRow("claves iguales")
+            << QStringList{"30", "7", "71", "4", "4"}
+            << QStringList{"Kb = 7^4 (mod 71) = 58", "Q = 58^4 (mod 71) = 19", "C = (19*30) mod 71 = 2"}
+            << QStringList{"Ka = 7^4 (mod 71) = 58",
+                           "Q = 58^4 (mod 71) = 19        Q^(-1) = 19^(-1) (mod 71) = 15",
+                           "M = (15*2) mod 71 = 30"};
+        // 2*12 = 24 = 23 + 1, and 12*17 = 204 = 8*23 + 20.
+        QTest::newRow("P = 23")
+            << QStringList{"20", "5", "23", "6", "15"}
+            << QStringList{"Kb = 5^15 (mod 23) = 19", "Q = 19^6 (mod 23) = 2", "C = (2*20) mod 23 = 17"}
+            << QStringList{"Ka = 5^6 (mod 23) = 8",
+                           "Q = 8^15 (mod 23) = 2        Q^(-1) = 2^(-1) (mod 23) = 12",
+                           "M = (12*17) mod 23 = 20"};
+        // The inverse takes two divisions here: 101 = 16*6 + 5 and 6 = 5 + 1.
+        QTest::newRow("P = 101")
+            << QStringList{"99", "2", "101", "10", "7"}
+            << QStringList{"Kb = 2^7 (mod 101) = 27", "Q = 27^10 (mod 101) = 6", "C = (6*99) mod 101 = 89"}
+            << QStringList{"Ka = 2^10 (mod 101) = 14",
+                           "Q = 14^7 (mod 101) = 6        Q^(-1) = 6^(-1) (mod 101) = 17",
+                           "M = (17*89) mod 101 = 99"};
+    }
+    void idaYVueltaConOtrosValores() {
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, cifrado);
+        QFETCH(QStringList, descifrado);
+        rellenar(campos);
+        MessageCatcher mensajes;
+        pulsar("Cifrar");
+        QCOMPARE(lineas(), cifrado);
+        M_o_C->setText(resultado());
+        pulsar("Descifrar");
+        QCOMPARE(lineas(), descifrado);
+        // Guards the table too: a row that is no real exchange fails here.
+        QCOMPARE(resultado(), campos[0]);
+        QCOMPARE(mensajes.texts, QStringList{});
     }
 
     void seEscribenLosValoresConvertidos() {
@@ -115,6 +177,9 @@
         rellenar({"+30", " 7", "$47", "0x4", "X7"});
         pulsar("Cifrar");
         QCOMPARE(lineas(), kCifrado);
+        M_o_C->setText("$8");
+        pulsar("Descifrar");
+        QCOMPARE(lineas(), kDescifrado);
     }
 
     // A message of P or more is enciphered without an error, but only its remainder comes back:
@@ -122,10 +187,14 @@
     void mensajeNoMenorQueP() {
         rellenar({"100", "7", "71", "4", "7"});
         pulsar("Cifrar");
-        QCOMPARE(CM_txt->text(), QString("C = (5*100) mod 71 = 3"));
-        M_o_C->setText("3");
-        pulsar("Descifrar");
-        QCOMPARE(CM_txt->text(), QString("M = (57*3) mod 71 = 29"));  // 100 mod 71
+        QCOMPARE(lineas(), (QStringList{kCifrado[0], kCifrado[1], "C = (5*100) mod 71 = 3"}));
+        M_o_C->setText(resultado());
+        pulsar("Descifrar");
+        QCOMPARE(lineas(), (QStringList{kDescifrado[0], kDescifrado[1], "M = (57*3) mod 71 = 29"}));  // 100 mod 71
+        // The remainder has the same cipher as the message: 145 = 2*71 + 3.
+        M_o_C->setText(resultado());
+        pulsar("Cifrar");
+        QCOMPARE(lineas(), (QStringList{kCifrado[0], kCifrado[1], "C = (5*29) mod 71 = 3"}));
     }
 
     void mascaraUno() {
@@ -136,6 +205,11 @@
         QCOMPARE(lineas(), (QStringList{"Ka = 7^4 (mod 71) = 58",
                                         "Q = 58^0 (mod 71) = 1        Q^(-1) = 1^(-1) (mod 71) = 1",
                                         "M = (1*100) mod 71 = 29"}));
+        // On the other side the public value is already 1, and so is its power.
+        pulsar("Cifrar");
+        QCOMPARE(lineas(), (QStringList{"Kb = 7^0 (mod 71) = 1",
+                                        "Q = 1^4 (mod 71) = 1",
+                                        "C = (1*100) mod 71 = 29"}));
     }
 
     // A negative base gives the mask -1, whose inverse 6 is found although the
